A user's table whose name begins with sqlite_ is kept under a stored form, but a column qualified by that table's written name is not matched to it in two kinds of statement. CREATE TABLE sqlite_log (id NUMBER, CHECK (sqlite_log.id > 0)) and INSERT INTO sqlite_log ... RETURNING sqlite_log.id both leave the qualifier naming a table the engine does not have. Such qualifiers should reach the table being created or inserted into. Where the same name also stands for something else in the statement, such as a table read in its query, an alias or a column, qualifiers must stay as written.

The loop in resolve_reserved_names visits each name the engine reserves and gives it a text only when object_position accepts it. object_position starts by testing for a "." after the name, because such a name is either an owner or a column's qualifier and is not the object itself. A qualifier therefore never gets a text of its own here. That works as long as the table it refers to is still known to the engine by its written name.

For a table that is read, takes_alias keeps that true. The stored form is followed by AS and the written name, so a qualifier spelled with the written name still finds its table. The table after INTO or TABLE is excluded from this, since no alias can stand there. For those tables the statement holds the stored form in one place and the written name in the qualifier, and nothing connects the two.

CREATE TABLE sqlite_log (id NUMBER, CHECK (sqlite_log.id > 0)) shows the effect. Counting significant tokens from 0, the table name is token 2 and the qualifier in the CHECK is token 9. Today token 2 gets the quoted stored form, while token 9 is followed by a "." and gets nothing. The engine is then asked for a column of SQLITE_LOG inside a table of another name, which it probably refuses as an unknown column. With the change, token 9 gets the same quoted stored form as token 2, and the two agree. RETURNING sqlite_log.id after an INSERT into that table goes the same way.

Giving these tables an alias as well would be the obvious symmetry, but the grammar has no place for one in a CREATE TABLE, and the engine's INSERT takes the alias differently from a FROM item. Dropping the qualifier would also be possible, but ResolvedNames maps a token to a text, so the "." after it would have to go too, and an unqualified column could become ambiguous. Writing the stored form into the qualifier uses the mechanism that is already there and keeps the column's meaning explicit.

The danger is changing a qualifier that means something else. In INSERT INTO sqlite_log (id) SELECT sqlite_log.id + 1 FROM sqlite_log, token 2 is the table written and token 13 is the same table read, which takes AS "SQLITE_LOG". The qualifier at token 7 belongs to the one that is read. If it got the stored form it would no longer match that alias, and a statement whose names agree today would break. So a name that takes its written form as an alias anywhere in the statement must keep its qualifiers as written, and token 7 gets no text before or after the change.

The same caution applies to aliases the user wrote, to WITH queries and to plain columns of that name. All of them appear as a bare name that is not an object, so I treat any such occurrence as a reason to leave the qualifiers alone. This is deliberately conservative: a column that shares the table's name also holds the qualifier back when it stands unqualified. A column written after its own qualifier cannot be an alias, so it does not count. Because a FROM list comes after the select list that uses it, the decision can only be taken once all tokens have been seen, and the qualifiers have to be collected first and resolved after the loop.

An owner also stands before a ".", so the two have to be told apart. If the name two tokens further on is in an object position, the first name is its owner. If another "." follows that second name, the first is the owner in an owner.table.column reference, and the middle name is the qualifier. The test also requires a name after the ".", since a column's qualifier stands before a column's name.

I limit this to statements beginning with INSERT or CREATE. A MERGE also names its table after INTO, but it is run by its own code in stmt_run_merge, which may well depend on the written name in its conditions, so its qualifiers stay untouched. The final emplace keeps a text that another resolution gave the token earlier, just as the existing one does.

A test should create a table with a qualified CHECK and confirm that the constraint accepts and rejects the right rows, then insert with a qualified RETURNING. It should also run the INSERT from a SELECT over the same table, and one whose source carries the reserved name as its alias, to pin down that those qualifiers stay as written. How the RETURNING values are fetched lies elsewhere, so that path still has to be checked end to end.

@@ -1,4 +1,5 @@
-// Where a statement names an object, read from its tokens, and the stored form written there.
+// Where a statement names an object, or qualifies a column by a table that takes no alias, read
+// from its tokens, and the stored form written there.
 #include "reserved_names.h"
 
 #include <set>
@@ -20,7 +21,8 @@
     return k >= 2 && r.op(k - 1, '.') && r.is_name(k - 2) ? k - 2 : k;
 }
 
-// The name at k (its owner, when written, before it) names an object, not a column.
+// The name at k (its owner, when written, before it) names an object, not a column. One before a
+// "." is an owner or a column's qualifier (qualifies_column).
 bool object_position(const SignificantTokens& r, const std::vector<bool>& tables, size_t k)
 {
     if (r.op(k + 1, '.'))
@@ -47,10 +49,29 @@
 bool takes_alias(const SignificantTokens& r, const std::vector<bool>& tables, size_t k)
 {
     const size_t first = name_start(r, k);
+    // No alias can stand after these: see reached_by_stored_name.
     if (!tables[first] || r.is_word(first - 1, "INTO") || r.is_word(first - 1, "TABLE"))
         return false;
     return !(r.is_name(k + 1) &&
              (r.token(k + 1).kind == Token::Quoted || !ends_from_item(r.word(k + 1))));
+}
+
+// The table an INSERT writes or a CREATE TABLE makes: having no alias, it is reached by the
+// statement's qualifiers only under its stored name.
+bool reached_by_stored_name(const SignificantTokens& r, const std::vector<bool>& tables, size_t k)
+{
+    const size_t first = name_start(r, k);
+    if (!tables[first])
+        return false;
+    return (r.is_word(0, "INSERT") && r.is_word(first - 1, "INTO")) ||
+           (r.is_word(0, "CREATE") && r.is_word(first - 1, "TABLE"));
+}
+
+// The name at k is the table before a column's name, not the owner of an object or of a table.
+bool qualifies_column(const SignificantTokens& r, const std::vector<bool>& tables, size_t k)
+{
+    return r.op(k + 1, '.') && r.is_name(k + 2) && !r.op(k + 3, '.') &&
+           !object_position(r, tables, k + 2);
 }
 
 } // namespace
@@ -60,6 +81,10 @@
     SignificantTokens r(s);
     std::vector<bool> tables;
     std::set<std::string> queries;
+    // The qualifiers met, the tables they reach by the stored name, and the names that stand for
+    // something else too (a table read, an alias, a column), whose qualifiers stay as written.
+    std::vector<size_t> qualifiers;
+    std::set<std::string> stored, as_written;
     for (size_t k = 0; k < r.sig.size(); ++k) {
         if (!r.is_name(k) || !reserved_by_engine(r.name(k)))
             continue;
@@ -67,13 +92,32 @@
             tables = table_positions(r);
             queries = query_names(r);
         }
+        if (qualifies_column(r, tables, k)) {
+            qualifiers.push_back(k);
+            continue;
+        }
+        const std::string name = r.name(k);
+        const bool bare = name_start(r, k) == k;
         // A WITH clause's query is no object, whatever its name.
-        if (!object_position(r, tables, k) || (name_start(r, k) == k && queries.count(r.name(k))))
+        if (!object_position(r, tables, k) || (bare && queries.count(name))) {
+            if (bare && !r.op(k + 1, '.'))
+                as_written.insert(name);
             continue;
-        std::string text = quoted(engine_object_name(r.name(k)));
-        if (takes_alias(r, tables, k))
-            text += " AS " + quoted(r.name(k));
+        }
+        std::string text = quoted(engine_object_name(name));
+        if (takes_alias(r, tables, k)) {
+            text += " AS " + quoted(name);
+            as_written.insert(name);
+        } else if (reached_by_stored_name(r, tables, k)) {
+            stored.insert(name);
+        }
         resolved.emplace(r.sig[k], std::move(text));
+    }
+    // Only now: a FROM list comes after the select list that its names qualify.
+    for (size_t k : qualifiers) {
+        const std::string name = r.name(k);
+        if (stored.count(name) && !as_written.count(name))
+            resolved.emplace(r.sig[k], quoted(engine_object_name(name)));
     }
 }
 
